The header comment promises that the probe's steps refuse a control that the window does not have, does not show or does not enable. The tests try the hidden and disabled cases only with a click on a label. Dragging a slider, typing and choosing an item are not tried on a control that is missing, hidden or disabled, nor is an option button that is hidden. Cover these cases, including the exact reason given. Show that a refused step changes no control value, and that a hidden or disabled control takes the step once it is back. A misspelt step name in the tables should be reported as such.

The refusal table has a row for a hidden control and a row for a disabled one, and both use the "click" step. The neighbouring row for a missing array member is a click as well. So the messages "Hidden of ControlsWindow is hidden" and "Disabled of ControlsWindow is disabled" are pinned for `probe::clickControl` alone. If `moveSlider`, `typeInto` or `selectItem` lost its check for visibility or enabling, these rows would still pass.

That matters because the header of the steps makes one promise for all of them: a step fails, with the reason, when the window has no such control shown and enabled. The four functions probably share one lookup, since their messages have the same shape. A test should not rely on that, because a later change could give one step its own path to its control. A slider dragged while it is hidden is something no user can do.

I cannot get this coverage by pointing the other steps at the labels named Hidden and Disabled. A label is not a slider, a text box or a list, so a step could refuse it for its kind before it looks at its state. The order of those two checks is not promised anywhere, and I don't want to fix it by accident. Each step therefore needs a control of its own kind, with a number it would accept, so that the state is the only reason to refuse.

One way is to give the window a hidden and a disabled copy of the slider, the text box, the combo box and the list box. That means eight more controls, and each needs a place in the window. Instead I take the controls that already work and hide or disable them inside the test. `Form::namedControl` finds a control by name when it is not an array element, and `SetVisible` and `SetEnabled` belong to `vb::Control`, so one test body serves all the kinds.

This has a second advantage. After the refusal, the test shows and enables the same control and takes the same step again, and this time the step must succeed. Without that half, a refusal could come from a badly chosen row and still look right. With it, the state of the control is the only thing that differs between the two attempts.

The new table crosses five cases with two states, which gives ten rows. The cases are a click on Label1, a drag of Slider1 to 37, typing into Text1, and a choice in each of Combo1 and List1. The choice appears twice because a combo box opens a drop-down list and a list box does not, so the two probably take different paths inside `selectItem`. `QTest::addRow` builds each row's name from the step, the state and the control, so a failure says which combination broke.

Take the slider row in its hidden state. The present table has no such row, so the outcome goes unchecked. In the new test Slider1 is hidden, the step to 37 must return false, and the reason must be "Slider1 of ControlsWindow is hidden". The event log must still be empty. Once the slider is shown again, the same step must return true and the last line of the log must be "change 37".

For the successful half I compare only the last event. A drag raises several events, and how many scrolls it gives is not this test's concern. The typing step sends a single "x", whose code point is 120, so its last line is "key 120". The log is checked for being non-empty first, because calling `last()` on an empty list is not safe.

An empty log is weaker evidence than it looks. It shows that no connected event was raised, but a step could in principle alter a control without raising one. So the window gets `controlValues()`, which reads the slider's value, the text, both list indexes and whether each option button is chosen. Both table-driven refusal tests read it before the step and compare it afterwards. I compare with the earlier reading rather than with fixed numbers, because the index a freshly filled combo box starts with is not what these tests are about.

The dispatch in `stepsRefuseWhatTheWindowLacks` has a weakness of its own. Its last branch is a bare `else`, so any word other than "click", "slider" or "type" runs as a selection, and the comment there only warns about it. A second table that copied this chain would double the trap. I move the dispatch into `takeStep`, which both tests call and which names "select" explicitly.

Suppose a row said "slidr" with the control Slider1 and the number 101. Under the present lines, that row calls `selectItem`, and the comparison of the reasons probably fails with a message about lists, which points at the wrong thing. With `takeStep`, the call returns false with the reason "the test has no step named slidr", and the comparison shows that text beside the expected one. The row still fails, but now it names its own mistake.

Option buttons reached by index need a separate test. `clickOptionButton` takes no control name, and its header says that it clicks the shown option button with the given index. Its refusal therefore has the form "ControlsWindow has no option button 1 shown" rather than the "is hidden" wording. The test hides button 1, expects that text and an empty log, then shows the button and expects the single line "option 1". I leave out a disabled option button, because neither the header nor an existing check settles what its message says.

The three missing-name rows go beside the other refusals in the existing table. They ask the slider, typing and selection steps for a control called Nothing and expect "ControlsWindow has no control named Nothing". A name that belongs to no control has no kind or state either, so no other refusal can come first. The slider row carries a 1 and the other two carry a 0.

Hiding, showing, disabling and enabling all go through Qt's event handling, so I run the pending events after each change of state and before the next step. `vb::test::runPendingEvents` does this without waiting, which keeps the tests deterministic. The existing refusal rows keep their expected texts and their empty-log check, and they gain the comparison of values. What I rely on without proof is that the other steps word a hidden or disabled control as a click does, so running the new rows is the first thing to check.

@@ -89,6 +89,17 @@
     // adds to the lines of the first.
     QStringList events;
 
+    // What a step could change in the controls, so that a test can tell that a refused step left
+    // them alone even where no event was raised.
+    QStringList controlValues() const {
+        QStringList values{QString::number(slider->Value()), text->Text(),
+                           QString::number(combo->ListIndex()),
+                           QString::number(list->ListIndex())};
+        for (int i = 0; i < SelectOption.Count(); ++i)
+            values << (SelectOption[i].Value() ? "chosen" : "clear");
+        return values;
+    }
+
 protected:
     // Large enough to hold every control: the right column ends at 3000 + 3000 = 6000, and the
     // lowest label at 2400 + 375 = 2775.
@@ -118,6 +129,7 @@
     void controlNamesParse_data();
     void controlNamesParse();
     void optionButtonIsChosenByItsIndex();
+    void hiddenOptionButtonIsRefused();
     void sliderIsDraggedAndLetGo();
     void typingUsesKeysWhereKeysExist();
     void untypeableTextIsRefused();
@@ -125,10 +137,15 @@
     void labelClickRaisesClick();
     void stepsRefuseWhatTheWindowLacks_data();
     void stepsRefuseWhatTheWindowLacks();
+    void stepsRefuseHiddenAndDisabledControls_data();
+    void stepsRefuseHiddenAndDisabledControls();
 
 private:
     // Valid only between init() and cleanup(); outside them the pointer is null.
     ControlsWindow& window() { return *window_; }
+    // Takes the step a table names: "click", "slider", "type" (an "x") or "select".
+    bool takeStep(const QString& step, const probe::ControlName& control, int number,
+                  QString& reason);
 
     std::unique_ptr<vb::test::FormFixture> fixture_;
     ControlsWindow* window_ = nullptr;
@@ -151,6 +168,21 @@
     // The window goes with the fixture, so the borrowed pointer is cleared straight after.
     fixture_.reset();
     window_ = nullptr;
+}
+
+bool ControlActionsTest::takeStep(const QString& step, const probe::ControlName& control,
+                                  int number, QString& reason) {
+    if (step == QLatin1String("click"))
+        return probe::clickControl(window(), control, reason);
+    if (step == QLatin1String("slider"))
+        return probe::moveSlider(window(), control, number, reason);
+    if (step == QLatin1String("type"))
+        return probe::typeInto(window(), control, QStringLiteral("x"), reason);
+    if (step == QLatin1String("select"))
+        return probe::selectItem(window(), control, number, reason);
+    // A misspelt row fails on this text, as no step gives it as a reason.
+    reason = QStringLiteral("the test has no step named %1").arg(step);
+    return false;
 }
 
 // In the rows that are not valid, the name and index are fillers that the test never reads.
@@ -197,6 +229,20 @@
     // Indexes run from 0 to 2, so 3 is the first one past the end.
     QVERIFY(!probe::clickOptionButton(window(), 3, error));
     QCOMPARE(error, QStringLiteral("ControlsWindow has no option button 3 shown"));
+}
+
+void ControlActionsTest::hiddenOptionButtonIsRefused() {
+    window().SelectOption[1].SetVisible(false);
+    vb::test::runPendingEvents();
+    QString error;
+    QVERIFY(!probe::clickOptionButton(window(), 1, error));
+    QCOMPARE(error, QStringLiteral("ControlsWindow has no option button 1 shown"));
+    QCOMPARE(window().events, QStringList{});
+    // Shown again, the same button takes the click.
+    window().SelectOption[1].SetVisible(true);
+    vb::test::runPendingEvents();
+    QVERIFY2(probe::clickOptionButton(window(), 1, error), qPrintable(error));
+    QCOMPARE(window().events, QStringList{"option 1"});
 }
 
 void ControlActionsTest::sliderIsDraggedAndLetGo() {
@@ -287,6 +333,15 @@
     QTest::newRow("array member missing")
         << "click"
         << "SelectOption(7)" << 0 << "ControlsWindow has no SelectOption(7)";
+    QTest::newRow("no such slider")
+        << "slider"
+        << "Nothing" << 1 << "ControlsWindow has no control named Nothing";
+    QTest::newRow("no such text box")
+        << "type"
+        << "Nothing" << 0 << "ControlsWindow has no control named Nothing";
+    QTest::newRow("no such list")
+        << "select"
+        << "Nothing" << 0 << "ControlsWindow has no control named Nothing";
     QTest::newRow("hidden") << "click"
                             << "Hidden" << 0 << "Hidden of ControlsWindow is hidden";
     QTest::newRow("disabled") << "click"
@@ -320,21 +375,66 @@
     // and not about bad spelling.
     QVERIFY(name);
     QString reason;
-    bool done = true;
-    // Any step other than the first three words runs as "select", so a new kind of step needs its
-    // own branch here.
-    if (step == QLatin1String("click"))
-        done = probe::clickControl(window(), *name, reason);
-    else if (step == QLatin1String("slider"))
-        done = probe::moveSlider(window(), *name, number, reason);
-    else if (step == QLatin1String("type"))
-        done = probe::typeInto(window(), *name, QStringLiteral("x"), reason);
-    else
-        done = probe::selectItem(window(), *name, number, reason);
-    QVERIFY(!done);
+    const QStringList before = window().controlValues();
+    QVERIFY(!takeStep(step, *name, number, reason));
     QCOMPARE(reason, error);
     // An empty log shows that the step was turned down before it reached a control that logs.
     QCOMPARE(window().events, QStringList{});
+    QCOMPARE(window().controlValues(), before);
+}
+
+// Each step gets a control of its own kind and a number it accepts, so that the control's state is
+// the only reason to refuse it.
+void ControlActionsTest::stepsRefuseHiddenAndDisabledControls_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("lastEvent"); // of the step once the control is back
+    const struct {
+        const char* step;
+        const char* control;
+        int number;
+        const char* lastEvent;
+    } cases[] = {
+        {"click", "Label1", 0, "label"},       {"slider", "Slider1", 37, "change 37"},
+        {"type", "Text1", 0, "key 120"},       {"select", "Combo1", 2, "combo 2"},
+        {"select", "List1", 1, "list 1"},
+    };
+    for (const auto& row : cases) {
+        for (const char* state : {"hidden", "disabled"})
+            QTest::addRow("%s: %s %s", row.step, state, row.control)
+                << row.step << row.control << row.number << state << row.lastEvent;
+    }
+}
+
+void ControlActionsTest::stepsRefuseHiddenAndDisabledControls() {
+    QFETCH(QString, step);
+    QFETCH(QString, control);
+    QFETCH(int, number);
+    QFETCH(QString, state);
+    QFETCH(QString, lastEvent);
+    const probe::ControlName name{control, {}};
+    vb::Control* target = window().namedControl(control);
+    QVERIFY(target);
+    if (state == QLatin1String("hidden"))
+        target->SetVisible(false);
+    else
+        target->SetEnabled(false);
+    vb::test::runPendingEvents();
+    QString reason;
+    const QStringList before = window().controlValues();
+    QVERIFY(!takeStep(step, name, number, reason));
+    QCOMPARE(reason, QStringLiteral("%1 of ControlsWindow is %2").arg(control, state));
+    QCOMPARE(window().events, QStringList{});
+    QCOMPARE(window().controlValues(), before);
+    // The same step succeeds once the control is back, so only its state was in the way.
+    target->SetVisible(true);
+    target->SetEnabled(true);
+    vb::test::runPendingEvents();
+    QVERIFY2(takeStep(step, name, number, reason), qPrintable(reason));
+    QVERIFY(!window().events.isEmpty());
+    QCOMPARE(window().events.last(), lastEvent);
 }
 
 // The moc output is included below because both Q_OBJECT classes are defined in this source file;
